Several region memory tests pass even when the restore they describe does nothing. Some triggers and paths already hold the expected value before the load. The characters' stand-in ignores which character an entry is given to. Only a few of the 149 stored characters are compared, and nothing checks that a buffer refused for its generation leaves the region alone. A regression in restoring a saved region could therefore slip through. Make these checks depend on the load itself, cover every stored trigger, pickup and character, and pin down what a refusal or a missing saved place leaves untouched. The game's behaviour stays as it is.

The checks in question share one flaw: the expected value is already in place before the function under test runs, or the stand-in discards the information that would reveal an error. The names and comments promise a restore, but the assertions would hold for a load that returned the right number and did little else. The repair belongs in the test logic, since nothing here suggests that the region memory itself is wrong.

The trigger test shows this most plainly. Before the load, a loop sets `enabled` to 1 on all 201 triggers. `t[6]` was captured with state 0xFF, so its expected value after the load is 1. That is the value it already has, and the timed-enable case proves only the capture, not the restore. `t[200]` is expected to be 1 because it is not stored, but it was on at the save as well, so a restore that somehow reached it would also give 1.

I turn the starting point round. Every trigger goes to 0 before the load, except `t[5]` and `t[7]`, whose stored state is 0x7F and which start at 1. Now `t[6]` has to move from 0 to 1 and `t[5]` from 1 to 0. `t[200]` was on at the save and is off before the load, so it must stay 0. The expectation for it changes from 1 to 0 because the starting state changes, and only the new form can tell "not stored" from "stored".

The script's choice needs both directions. `t[7]` carries `TRF_SCRIPT_SET`, is on, and is remembered as off, so it must stay on. I add `t[9]`, which carries the same flag, is off, and is remembered as on, so it must stay off. A load that treated the flag as "always enable" would satisfy the first case and fail the second. A loop over the `REGION_TRIGGERS` entries then covers the rest, both in the buffer and after the load, so the last entry counts as much as the first few.

The characters' stand-in receives an index and an entry, but it ignores the index and appends the entry. Suppose the load gave entry 0 to character 1 and entry 1 to character 0. The vector would still read entry 0, entry 1, and every comparison would hold. With the new stand-in, entry 0 lands in place 1 and entry 1 in place 0, so a comparison with the captured list fails. If all entries went to index 0, the vector would have size 1 instead of 149.

I considered a second vector that records the indices next to the entries. It would need its own clearing in the set-up and its own assertion in each test. Storing by index keeps the existing `size()` and `empty()` checks meaningful and makes a misplaced entry visible in the ordinary comparison, so it is the smaller change.

The helper that builds a character has a related weakness. It never sets `target_z`, so the field is zero going in and would be zero coming out even if the card image dropped it. `target_x`, `events`, `target` and `direction` are the same for every entry, so a value taken from a neighbour would not show either. I make `target_x` and `target_z` depend on the number, and let `events`, `target` and `direction` vary with it. `current` stays at -1, because the test of 149 characters expects -1 for entry 147.

With those entries, comparing all 149 is worthwhile. The present test compares the whole of entry 148 and single fields of entries 146 and 147, although its name speaks of every character. A `memcmp` for each entry is safe: the members of `region_npc_entry` fill its 40 bytes without padding, and the unused bytes are zero because the helper value-initialises the entry. The comparison of entry 148 already relies on this. I do the same for the 25 pickups, checking the index and all three coordinates of each instead of only the index and the x of the last one.

The test with 150 characters needs its later steps sharpened. After the count changes from 10 to 11, the load must return 0, but nothing checks that the trigger and the pickup still come back as they did in the first refusal. I switch `t[1]` back on before the load, expect 0 after it, and expect a second restored pickup. The interface documents that triggers and pickups are restored before the characters' test, so this follows from its contract.

The step without a saved place checks only the return value, while its comment says that the characters keep theirs and the rest is restored. I assert both parts, once with 11 characters against the 10 in the buffer and once with a matching 10. The matching case matters because there the count can no longer be the reason that no character is touched. Setting `place_saved` back to 1 then gives the ten characters from the same buffer, which shows that the missing place was what held them back.

The generation test has a similar gap. It expects the load to return 0 for a stale buffer, but the region has no trigger, pickup or character at that point, so there is nothing a wrong restore could disturb. I give it one of each. After the refusal the trigger must still be on although it was remembered as off, and neither stand-in may have received anything. After a new capture under the current generation the load returns 1 and all three come back, so the refusal is not passing for some unrelated reason.

The character test with real records has the same problem with paths. After the save, every character is put on `walk`, including the first one, which was on `walk` with 3 rows at the save. Its table and row checks therefore hold without a restore. I move the first character to the door path instead, so `walk` and 3 rows can come only from the remembered number. The others still start on `walk`, which already differs from what they remember.

The block written under an older script reuses the results of the first load. The first character's `current` is already 2 there, so expecting 2 for a stored 9 says nothing about the limit, although `target`, which goes from 1 to 2, does. The second character's table is already null as well. I put the first on the door path and the second on `walk` before this load. The stored 9 must now yield 2 from a starting value of 0, and the missing table 99 must clear a table that is really set. I also check that the first character is back on `walk` with 3 rows.

The one assumption worth confirming by running the suite is that a table number which is gone clears the pointer as well as the row count. The existing expectations state that outcome, so a failure there would expose a real fault and not a mistaken test. Otherwise the new expectations follow from checks already made or from the documented contract, and no program code needs to change.

@@ -42,7 +42,13 @@
     saved_pickups_ = region_memory_pickups;
     region_memory_npcs = {[] { return s32(npcs.size()); },
                           [](s32 i, region_npc_entry* out) { *out = npcs[size_t(i)]; },
-                          [](s32, const region_npc_entry* e) { npcs_restored.push_back(*e); }};
+                          // Kept under the index it is handed to, so that an entry given to
+                          // another character than its own shows.
+                          [](s32 i, const region_npc_entry* e) {
+                            const size_t at = size_t(i);
+                            if (npcs_restored.size() <= at) npcs_restored.resize(at + 1);
+                            npcs_restored[at] = *e;
+                          }};
     region_memory_pickups = {[](region_pickup_entry* out, s32 max) {
                                s32 n = 0;
                                for (; n < max && n < s32(pickups.size()); ++n) out[n] = pickups[n];
@@ -91,11 +97,13 @@
     e.z = -f32(i);
     e.heading = 0.5f;
     e.path = i % 3 == 0 ? 0x10000028 : 7;
-    e.target_x = 1.5f;
-    e.events = 0x55;
+    // Different from entry to entry: a field lost or taken from a neighbour shows.
+    e.target_x = 1.5f + f32(i);
+    e.target_z = -2.5f - f32(i);
+    e.events = u32(i) & 0x7F;
     e.current = -1;
-    e.target = 3;
-    e.direction = -1;
+    e.target = s8(i % 11);
+    e.direction = s8(i % 2 == 0 ? -1 : 1);
     return e;
   }
   tarvel_profile* saved_profile_ = nullptr;
@@ -120,17 +128,28 @@
   EXPECT_EQ(b.triggers[5].state, 0x7F);
   EXPECT_EQ(b.triggers[6].state, 0xFF);
   EXPECT_EQ(b.triggers[7].state, 0x7F);
-  // The script's choice at the tile set-up wins over the memory.
-  for (trigger_struct* x : t) x->definition->enabled = 1;
-  t[8]->definition->enabled = 0;
+  for (s32 i = 0; i < REGION_TRIGGERS; ++i) {
+    EXPECT_EQ(b.triggers[i].id, 1000 + i);
+    EXPECT_EQ(b.triggers[i].state, i == 5 || i == 7 ? 0x7F : 0xFF) << "trigger " << i;
+  }
+  // Each trigger is set against its remembered state before the load, so that a state which does
+  // not come back shows. The script's choice at the tile set-up wins over the memory, on or off.
+  for (trigger_struct* x : t) x->definition->enabled = 0;
+  t[5]->definition->enabled = 1;
+  t[7]->definition->enabled = 1;
   t[7]->flags |= TRF_SCRIPT_SET;
-  t[5]->definition->enabled = 1;
+  t[9]->flags |= TRF_SCRIPT_SET;
   ASSERT_EQ(load_tarv_memory_from_tvd_buffer(), 1);
   EXPECT_EQ(t[5]->definition->enabled, 0);
   EXPECT_EQ(t[6]->definition->enabled, 1);
   EXPECT_EQ(t[7]->definition->enabled, 1);
   EXPECT_EQ(t[8]->definition->enabled, 1);
-  EXPECT_EQ(t[200]->definition->enabled, 1);  // not stored
+  EXPECT_EQ(t[9]->definition->enabled, 0);
+  EXPECT_EQ(t[200]->definition->enabled, 0);  // on at the save, but not stored
+  for (s32 i = 0; i < REGION_TRIGGERS; ++i) {
+    if (i == 5 || i == 9) continue;
+    EXPECT_EQ(t[size_t(i)]->definition->enabled, 1) << "trigger " << i;
+  }
 }
 
 TEST_F(RegionMemory, TheFirst25PickupsAndEvery149CharactersComeBack) {
@@ -143,7 +162,18 @@
   ASSERT_EQ(pickups_restored.size(), 25u);
   EXPECT_EQ(pickups_restored[24].inventory_index, 24);
   EXPECT_FLOAT_EQ(pickups_restored[24].position[0], 24.0f);
+  for (size_t i = 0; i < pickups_restored.size(); ++i) {
+    EXPECT_EQ(pickups_restored[i].inventory_index, s32(i));
+    for (s32 axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(pickups_restored[i].position[axis], pickups[i].position[axis])
+          << "pickup " << i << ", axis " << axis;
+    }
+  }
   ASSERT_EQ(npcs_restored.size(), 149u);
+  for (size_t i = 0; i < npcs_restored.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&npcs_restored[i], &npcs[i], sizeof(region_npc_entry)), 0)
+        << "character " << i;
+  }
   // The last entry keeps its waypoint bytes: the integrity word lies past it.
   EXPECT_EQ(std::memcmp(&npcs_restored[148], &npcs[148], sizeof(region_npc_entry)), 0);
   EXPECT_EQ(npcs_restored[146].path, 7);
@@ -164,30 +194,63 @@
   EXPECT_EQ(t[1]->definition->enabled, 0);
   EXPECT_EQ(pickups_restored.size(), 1u);
   EXPECT_TRUE(npcs_restored.empty());
-  // A count that changed since the save is refused the same way.
+  // A count that changed since the save is refused the same way: the rest still comes back.
   npcs.resize(10);
   save_tarv_memory_to_tvd_buffer(3);
   npcs.resize(11);
+  t[1]->definition->enabled = 1;
   EXPECT_EQ(load_tarv_memory_from_tvd_buffer(), 0);
+  EXPECT_EQ(t[1]->definition->enabled, 0);
+  EXPECT_EQ(pickups_restored.size(), 2u);
   EXPECT_TRUE(npcs_restored.empty());
-  // Without a saved place the characters keep theirs and the rest is restored.
+  // Without a saved place the characters keep theirs and the rest is restored, whether their
+  // count changed or not.
   p1_profile_tarvel->place_saved = 0;
+  for (size_t count : {size_t(11), size_t(10)}) {
+    npcs.resize(count);
+    pickups_restored.clear();
+    t[1]->definition->enabled = 1;
+    EXPECT_EQ(load_tarv_memory_from_tvd_buffer(), 1);
+    EXPECT_EQ(t[1]->definition->enabled, 0);
+    ASSERT_EQ(pickups_restored.size(), 1u);
+    EXPECT_EQ(pickups_restored[0].inventory_index, 4);
+    EXPECT_TRUE(npcs_restored.empty());
+  }
+  // With the place saved the same buffer gives the ten characters back.
+  p1_profile_tarvel->place_saved = 1;
   EXPECT_EQ(load_tarv_memory_from_tvd_buffer(), 1);
+  EXPECT_EQ(npcs_restored.size(), 10u);
 }
 
 TEST_F(RegionMemory, TheBufferStandsForARegionByGenerationAndNumber) {
   tarvel_profile* p = p1_profile_tarvel;
   // Never saved: any buffer will do.
   EXPECT_EQ(validate_region_buffer(3), 1);
+  trigger_struct* t = triggers(1)[0];
+  t->definition->enabled = 0;
+  pickups.push_back({4, {1.0f, 2.0f, 3.0f}});
+  npcs.push_back(npc(1));
   save_tarv_memory_to_tvd_buffer(3);
   p->regions_saved = 1u << 2;
   EXPECT_EQ(validate_region_buffer(3), 1);
   p->region_generations ^= 1u << 2;  // a save of the profile without its block
   EXPECT_EQ(validate_region_buffer(3), 0);
+  t->definition->enabled = 1;
   EXPECT_EQ(load_tarv_memory_from_tvd_buffer(), 0);
+  // The refused buffer touches nothing of the region.
+  EXPECT_EQ(t->definition->enabled, 1);
+  EXPECT_TRUE(pickups_restored.empty());
+  EXPECT_TRUE(npcs_restored.empty());
+  t->definition->enabled = 0;
   save_tarv_memory_to_tvd_buffer(3);
   EXPECT_EQ(tarv_region_data_buffer.generation, 1);
   EXPECT_EQ(validate_region_buffer(3), 1);
+  // Captured again under the profile's generation, all of it comes back.
+  t->definition->enabled = 1;
+  EXPECT_EQ(load_tarv_memory_from_tvd_buffer(), 1);
+  EXPECT_EQ(t->definition->enabled, 0);
+  EXPECT_EQ(pickups_restored.size(), 1u);
+  EXPECT_EQ(npcs_restored.size(), 1u);
   // The card layer's test of a block just read: stale generation, another region.
   static u8 image[MEMCARD_REGION_BLOCK_SIZE];
   region_buffer_to_image(tarv_region_data_buffer, image);
@@ -309,7 +372,12 @@
     npc_set_row_pos(npc[i], 55.0f, 4.0f, 55.0f);
     rows[i].heading = 3.0f;
     npc[i]->flags = NPC_ENGAGED;
-    set_path(npc[i], walk, walk_number, 3);
+    // Each on another path than its remembered one: the first was on walk already.
+    if (i == 0) {
+      set_path(npc[i], door, 0x10000028, DOOR_PATH_ROWS);
+    } else {
+      set_path(npc[i], walk, walk_number, 3);
+    }
     for (npc_event_slot& slot : npc[i]->slots) slot.enabled = 1;
   }
   ASSERT_EQ(load_tarv_memory_from_tvd_buffer(), 1);
@@ -347,7 +415,12 @@
   old.current = 9;
   old.target = 9;
   tarv_region_data_buffer.npcs[1].path = 99;
+  // Both leave the paths of the first load, which would pass for the results expected here.
+  set_path(npc[0], door, 0x10000028, DOOR_PATH_ROWS);
+  set_path(npc[1], walk, walk_number, 3);
   ASSERT_EQ(load_tarv_memory_from_tvd_buffer(), 1);
+  EXPECT_EQ(npc[0]->path.table, walk);
+  EXPECT_EQ(npc[0]->path.rows, 3);
   EXPECT_EQ(npc[0]->path.current, 2);
   EXPECT_EQ(npc[0]->path.target, 2);
   EXPECT_EQ(npc[1]->path.table, nullptr);
